When a backup lacks the node archives of several masters, or several node archives are damaged or lack an inner archive, the check names just the first fault. An operator needs every such fault logged in one run, with the returned error unchanged.

RequireMasters returns from inside its loop as soon as one master is missing from nodeArchives, and CheckInnerArchives does the same at the first unreadable node archive or the first missing inner archive. FailLogged logs the text it returns, so only that one fault reaches the log. Someone repairing or choosing a backup therefore finds the faults one run at a time, although each master can be checked independently of the others.

I keep a result Status in both functions, log each fault where it is met, and store only the first one in result. Joining the texts into one error would also name everything, but it would change the message that callers such as the backup verification and the restore check receive today, and probably break tests that compare it. With the first failure kept, the returned text stays the same and only the log grows. RequireMasters still returns before it looks at the snapshot when any node archive is missing, because result is tested straight after the loop.

Take masters m1, m2 and m3, where only m1 has a node archive. Today RequireMasters logs and returns "restore file of this node m2 is not found in" followed by the archive, and m3 is never mentioned. With the change it logs that line for m2 and then for m3, and returns the m2 text. If instead the node archive of m1 is damaged and that of m2 holds neither inner archive, CheckInnerArchives logs one line today. It will log three, and return the one about m1.

An unreadable node archive has no usable names, so the loop must continue with the next master rather than search them. The at() lookup still relies on RequireMasters having passed, and this matters slightly more now that later masters are reached after a fault. The extra cost is reading the remaining node archives after a failure, which seems acceptable for a check. A test should capture the log with two faulty masters, expect both texts in master order, and expect the returned error to be the first. A backup with a single fault should give the same log line and error as today.

@@ -65,11 +65,15 @@
 }
 
 Status RequireMasters(const UnpackedBackup& backup, const std::vector<std::string>& masters, ArchivedSnapshot snapshot) {
+  // Each missing node archive is logged, so that one run names them all; the first failure is returned.
+  Status result = Ok();
   for (const std::string& m : masters) {
     if (!backup.nodeArchives.contains(m)) {
-      return utils::FailLogged(fmt::format("restore file of this node {} is not found in {}", m, backup.archive));
+      Status st = utils::FailLogged(fmt::format("restore file of this node {} is not found in {}", m, backup.archive));
+      if (result) result = st;
     }
   }
+  if (!result) return result;
   // kUnchecked and kLeftOut stop after the node archives; the snapshot is neither required nor
   // verified.
   if (snapshot != ArchivedSnapshot::kChecked) return Ok();
@@ -81,19 +85,26 @@
 }
 
 Status CheckInnerArchives(const UnpackedBackup& backup, const std::vector<std::string>& masters) {
+  // As in RequireMasters, each fault is logged and the first one is returned.
+  Status result = Ok();
   for (const std::string& m : masters) {
     // at() throws for a master that has no node archive, so RequireMasters must have passed for
     // these masters.
     const std::string& path = backup.nodeArchives.at(m);
     auto names = fileNames(path);
-    if (!names) return utils::FailLogged(fmt::format("untar {} to {} failed: {}", path, backup.dir, names.error().text()));
+    if (!names) {
+      Status st = utils::FailLogged(fmt::format("untar {} to {} failed: {}", path, backup.dir, names.error().text()));
+      if (result) result = st;
+      continue;
+    }
     for (const std::string& want : {KubeadmArchiveName(m), KubernetesArchiveName(m)}) {
       if (std::find(names->begin(), names->end(), want) == names->end()) {
-        return utils::FailLogged(fmt::format("restore file {} holds no {}", path, want));
+        Status st = utils::FailLogged(fmt::format("restore file {} holds no {}", path, want));
+        if (result) result = st;
       }
     }
   }
-  return Ok();
+  return result;
 }
 
 }  // namespace corvane::recovery
